Two of the F7 tests, the one where the marked titles are registered and the one where the bank refuses, spell out the same steps to put the customer's titles on the card and mark them. Write that preparation once. When a title to be marked is missing from the list, or the marks come out wrong, the test should say so before F7 is pressed, because a later failure would point at billing instead.

Both tests begin the same way. They call escolherMaria, then form->CartaoClick(1), and then form->dbGrid1CellClick(linhaDe(...)) once for each title to mark. The sequence is short, but its order is part of the setup: the customer and the card decide which rows are in the list, and the row is looked up only afterwards. Anyone who changes how the screen reaches that state has to change two copies and keep them in step.

The copies also differ in how well they protect themselves. The registration test stops with ASSERT_EQ on flags() when the marks are not "SNS". The refusal test has no such check and goes straight on to script the bank's 400. In both, the result of linhaDe goes unchecked into dbGrid1CellClick, so a title that the filter left out arrives there as -1. What the form does with that row is something I would have to check, but most likely the refusal test would then fail further on, with a message about the bank or the boxes and not about the missing row.

I put the preparation in a fixture method, marcarTitulos, which takes the title codes and sits next to escolherMaria, which it calls. Extending escolherMaria itself is the obvious alternative, but choosing a customer is a step of its own, and a test may need it without a card click or any marks. The new method keeps the present order and looks up each row immediately before its click, since a row number taken earlier may be out of date. It takes a list because one test marks two titles and the other marks one.

The row check is an ASSERT_GE inside the loop. A fatal assertion leaves only the function that contains it, so the test itself would carry on after marcarTitulos returns. For that reason the ASSERT_EQ on flags() stays in the registration test, and the refusal test gets its own, expecting "NSN". If a row is missing, the first failure names the title, and the comparison of the marks then ends the test before the key press. I prefer this to having marcarTitulos return a bool, which each caller would have to remember to test.

With codes 1 and 3, the present lines click the row of title 1 and then the row of title 3, and flags() gives "SNS"; marcarTitulos({1, 3}) makes the same calls in the same order and gives the same text. With code 2, the refusal test marks only the second title, so "NSN" is what the new assertion must find. If title 2 were not in the list, today -1 would be passed to the click, whereas the new loop reports "título 2 fora da lista" and does not click. Only the tests change, and the checks they already make all remain.

@@ -223,6 +223,19 @@
         form->cbCliente->SetItemIndex(int(form->CodigosDosClientes().indexOf(QStringLiteral("7"))));
         form->TrocouCliente();
     }
+    // The customer's open titles on the screen with these ones marked, as the operator leaves them
+    // before F7. A failure here ends only this function, so the test compares flags() after it.
+    void marcarTitulos(const QList<qint64>& codigos)
+    {
+        escolherMaria();
+        form->CartaoClick(1);
+        for (const qint64 c : codigos) {
+            // Looked up just before its click; -1 means that the filter left the title out.
+            const int linha = linhaDe(c);
+            ASSERT_GE(linha, 0) << "título " << c << " fora da lista";
+            form->dbGrid1CellClick(linha);
+        }
+    }
 
     std::unique_ptr<BancoFalso> banco;
     std::unique_ptr<teste::SmtpFalso> smtp;
@@ -236,10 +249,7 @@
 // The full path of F7: two of three titles marked, registered, printed, mailed and then unmarked.
 TEST_F(CobrancaDoConsReceber, F7RegistraImprimeEnviaEDesmarca)
 {
-    escolherMaria();
-    form->CartaoClick(1);
-    form->dbGrid1CellClick(linhaDe(1));
-    form->dbGrid1CellClick(linhaDe(3));
+    marcarTitulos({1, 3});
     // Each click flipped one mark; everything below depends on exactly these two, so the test
     // stops here otherwise.
     ASSERT_EQ(flags(), QStringLiteral("SNS"));
@@ -318,9 +328,9 @@
 
 TEST_F(CobrancaDoConsReceber, F7RecusadoPeloBancoMostraORegistroOnline)
 {
-    escolherMaria();
-    form->CartaoClick(1);
-    form->dbGrid1CellClick(linhaDe(2));
+    marcarTitulos({2});
+    // The same marks are expected again at the end, after the refusal.
+    ASSERT_EQ(flags(), QStringLiteral("NSN"));
     // The registration request is answered with a 400 instead of a charge.
     banco->Psp().Uma("POST", banco->CaminhoDoRegistro(), banco->Recusa(400, "Dados invalidos", "cep", "invalido"));
     QTest::keyClick(form.get(), Qt::Key_F7);
